The generator tests compare the redirect and transparent-proxy ports only with their defaults, and no check covers a mixed or control API port set by the user. Pin down that user-set values for these four ports reach the document, because a silently ignored port breaks clients.

In the FakeIp row, the test expects redir-port to be 7892 and tproxy-port to be 7895. Those are the values GenerateOptions documents for an absent redir_port and tproxy_port, so these checks would still pass if the generator wrote constants and ignored both options. The RedirHost section has a similar gap: it looks at enhanced-mode and force-dns-mapping, but says nothing about mixed_port or api_port, which are options of the same kind.

I want to extend these two tests instead of writing a new one, because each already holds options in the right state. The FakeIp branch is the right place for the redirect and transparent-proxy ports, since tproxy_port is documented as written only in that mode. The RedirHost section suits mixed_port and api_port, which do not depend on the run mode. It is also a good place for the opposite case, where a tproxy_port is set but the mode does not use it. Adding port fields to every matrix row would make all the rows longer for the sake of one mode.

Under the present checks, FakeIp with no ports set gives 7892 and 7895, and nothing further is asked. With redir_port 17892 and tproxy_port 17895, the second document must carry exactly those numbers. The two values differ, so swapping the options would fail as well. In RedirHost, mixed_port 18080 must appear as mixed-port, and api_port 19091 must give an external-controller of 127.0.0.1:19091. The same document must still have no tproxy-port, although tproxy_port is 17895.

The FakeIp branch changes options only after the row's own document has been generated, so the tun check that follows still reads the document built with the defaults. The RedirHost checks come at the end of their test, so no later check sees the changed ports. The control API address should stay on 127.0.0.1, because allow_lan probably affects only the proxy listeners. The generator itself needs no change, since the option comments already promise this behaviour.

@@ -111,6 +111,12 @@
       EXPECT_EQ(doc["redir-port"], 7892);
       EXPECT_EQ(doc["tproxy-port"], 7895);
       EXPECT_EQ(doc["find-process-mode"], "off");
+      // Ports set in the options replace both defaults.
+      options.redir_port = 17892;
+      options.tproxy_port = 17895;
+      const json::Value chosen = generate({ss("a")}, options);
+      EXPECT_EQ(chosen["redir-port"], 17892);
+      EXPECT_EQ(chosen["tproxy-port"], 17895);
     }
     // Whenever tun appears it is this same mapping, with auto-detect-interface on and no
     // interface-name, because host_ has no route table here.
@@ -157,6 +163,16 @@
   const json::Value redir = generate({ss("a")}, options);
   EXPECT_EQ(redir["dns"]["enhanced-mode"], "redir-host");
   EXPECT_EQ(redir["sniffer"]["force-dns-mapping"], true);
+
+  // The mixed and control API ports set in the options replace their defaults. A tproxy port is
+  // written only in FakeIp, so setting one adds no key under RedirHost.
+  options.mixed_port = 18080;
+  options.api_port = 19091;
+  options.tproxy_port = 17895;
+  const json::Value ports = generate({ss("a")}, options);
+  EXPECT_EQ(ports["mixed-port"], 18080);
+  EXPECT_EQ(ports["external-controller"], "127.0.0.1:19091");
+  EXPECT_FALSE(ports.contains("tproxy-port"));
 }
 
 TEST_F(Generator, InterfaceFromDefaultRoute) {
